Some block 10 tests change a field of the user database description by its position in the field list: index 6 for A020, index 8 for A022 and the last entry for I052 in T231. Only a comment, if anything, says which field is meant. If the demo fixture gains or moves a field, these tests quietly alter a different one. The A003 case of T251 avoids that with a search loop written inside the test. These tests should state the fields they resize, describe or remove by name, with the same setups and expectations as today.

The tests prepare the stage's input by changing the JSON description in `user` before the database is built from it. For T230 they reach a field by number: `["fields"][6]` is meant to be A020 and `["fields"][8]` is meant to be A022. For T231 the test with empty tables erases `end() - 1`, and a trailing comment says that this is I052. The numbers say nothing by themselves, and in the test that feeds A020 and A021 values the index 6 has no comment at all.

The real weakness is that a wrong position does not announce itself. The description comes from the demo fixture, and that fixture does grow: `make_user` pads short rows with Null precisely because tables gained fields later. If T231 gets one more field at its end, `end() - 1` removes the new field and leaves I052 in place. The test would probably still pass, while no longer covering a T231 without I052.

T230 has the same problem in another form. Suppose a field is inserted ahead of A020. Today `["fields"][6]["size"] = 30` changes A020; after the insertion the same line gives size 30 to whichever field stands just before A020, and A020 keeps its old size. An index past the end is no safer, because the non-const `operator[]` of nlohmann's array fills the gap with nulls. On a list of eight fields, `[8]["size"] = 30` would create a ninth entry that holds only a size and no name.

The A003 case already selects by name, but through a loop and an `if` inside the test, with the comment about the expected message sitting in the loop body. That is the right idea in an awkward place. I therefore put the search into the fixture class beside `rows_of`, as `field_of`, which takes the table and field names and returns a reference into `user`. With it, `field_of("T251", "A003")["size"] = 3` does what the loop does, and the comment about the message can stand directly above the stage run that it explains.

Named constants for 6 and 8 would make the lines easier to read, but they would still depend on the fixture's order, so I leave that option aside. Reusing the inherited `field` is not possible either: it reads a `db::Field` from the finished database file, whereas these tests have to alter the description before the file exists. A lookup on the JSON is the piece that is needed.

For an unknown name `field_of` throws `std::runtime_error`, just as `table` does for an unknown table. A renamed A022 then ends the test with "no field A022 in T230" instead of changing a neighbour. Removal gets its own small function, `drop_field`, which follows `drop_table`: it erases the entries whose name matches and does nothing when there are none. It does not touch row values, so a table with positional rows would need those adjusted as well. The one caller empties the rows of T231 first, so the question does not arise there.

With the present field order the results are the same. In the test of the first value that cannot be held, A020 and A022 both get size 30, whether they are reached as 6 and 8 or by name, so the 21-character text in A022 of row L000 4 still fits before the stage and is still the value the message names. With one field inserted ahead of A020, the numbers would hit the wrong entries, while the names would still widen A020 and A022.

The existing tests are the check on this, so I add no separate test for the two functions. The expected messages, the version checks and the field types stay as they are, and the messages about A003, A020 and A022 depend on the setup reaching the intended field. The comments that mention index 6 and fields 6 and 8 have to change with the code, because the position no longer matters there. The A020 and A021 test also gets a short comment on why A020 is widened.

@@ -151,6 +151,19 @@
   // This returns a reference into `user`, so assigning to it replaces the rows that the next
   // run_stage writes.
   Json& rows_of(const std::string& name) { return table(name)["rows"]; }
+  // The entry of one field in a table of `user`, found by name, so that a test does not depend on
+  // the fixture's field order. Throws for a field the table lacks, as table() does for a table.
+  Json& field_of(const std::string& table_name, const std::string& name) {
+    for (Json& f : table(table_name)["fields"]) {
+      if (f["name"] == name) return f;
+    }
+    throw std::runtime_error("no field " + name + " in " + table_name);
+  }
+  // Removes a field's entry as drop_table removes a table's. Values in positional rows stay.
+  void drop_field(const std::string& table_name, const std::string& name) {
+    Json& fs = table(table_name)["fields"];
+    fs.erase(std::remove_if(fs.begin(), fs.end(), [&](const Json& f) { return f["name"] == name; }), fs.end());
+  }
 
   static Json code_row(const char* code) { return Json{{"L000", 0}, {"A000", code}}; }
   // A "2" table row: (code, I011, L010, L011, L003, I010, A010) and its memo
@@ -341,11 +354,8 @@
   }
   // A003 of T251 holds 3 bytes: "｢12｣" does not fit.
   k01_family();
-  for (Json& f : table("T251")["fields"]) {
-    // The message names the first T251 row whose A003 would change: L003 5, I000 1, I001 0, I002
-    // 0.
-    if (f["name"] == "A003") f["size"] = 3;
-  }
+  field_of("T251", "A003")["size"] = 3;
+  // The message names the first T251 row whose A003 would change: L003 5, I000 1, I001 0, I002 0.
   EXPECT_FALSE(run_stage());
   EXPECT_EQ(version(), 9);
   EXPECT_EQ(log().back().m011,
@@ -426,8 +436,8 @@
 TEST_F(BlockTenTest, T230EqualsTheCopyThroughWFields) {
   Json& t230 = table("T230");
   t230["fields"].push_back(field_json("A023W", "Long"));  // left by an interrupted run
-  // A description on A020, which sits at index 6, checks that field properties survive the retype.
-  t230["fields"][6]["description"] = "old A020";
+  // A description on A020 checks that field properties survive the retype.
+  field_of("T230", "A020")["description"] = "old A020";
   // Existing rows get Null in the appended A023W.
   for (Json& r : t230["rows"]) r.push_back(nullptr);
   t230["rows"].push_back({3, nullptr, 0, 0, 0, nullptr, "C", "12", "x", "y", "z", 1, 1, 1, 1, 5});
@@ -467,10 +477,10 @@
 // (fields in order within a row) is named.
 TEST_F(BlockTenTest, TheFirstValueThatCannotBeHeldIsNamed) {
   const std::string too_long(21, 'x');
-  // Fields 6 (A020) and 8 (A022) are widened to 30 so the fixture can hold the 21-character value
-  // before the stage.
-  table("T230")["fields"][6]["size"] = 30;
-  table("T230")["fields"][8]["size"] = 30;
+  // A020 and A022 are widened to 30 so the fixture can hold the 21-character value before the
+  // stage.
+  field_of("T230", "A020")["size"] = 30;
+  field_of("T230", "A022")["size"] = 30;
   // Row L000 5 has A021 "1x", which comes before A022 in field order. The message still names L000
   // 4's A022, because row order decides first.
   table("T230")["rows"] = Json::array({{{"L000", 4}, {"A020", "a"}, {"A021", "1"}, {"A022", too_long}},
@@ -487,7 +497,8 @@
   // type cannot read.
   for (const Strings& c : {Strings{"A020", too_long}, Strings{"A021", "1x"}}) {
     SCOPED_TRACE(c[0]);
-    table("T230")["fields"][6]["size"] = 30;
+    // A020 is widened to 30 so the first case's 21-character value fits before the stage.
+    field_of("T230", "A020")["size"] = 30;
     table("T230")["rows"] = Json::array({{{"L000", 4}, {c[0], c[1]}}});
     EXPECT_FALSE(run_stage());
     EXPECT_EQ(version(), 9);
@@ -518,9 +529,8 @@
 
 TEST_F(BlockTenTest, EmptyTablesStillTakeTheirFields) {
   table("T230")["rows"] = Json::array();
-  Json& t231 = table("T231");
-  t231["rows"] = Json::array();
-  t231["fields"].erase(t231["fields"].end() - 1);  // no I052: no row needs it
+  table("T231")["rows"] = Json::array();
+  drop_field("T231", "I052");  // no row needs it
   ASSERT_TRUE(run_stage());
   // The retype still applies with no rows to copy.
   EXPECT_EQ(field("T230", "A021").type, db::DataType::Integer);
